A table file that has just been created and flushed can still be missing after a power cut, and a file that was deleted can come back. Flushing pushes out the file's contents but says nothing about its entry in the directory, and deletion stops as soon as the name is unlinked.

When a new file is flushed successfully through the handle that created it, its name should be as safe as its contents. A successful delete should likewise survive a power cut. Where the directory cannot be opened for lack of permission, or its file system cannot sync directories, both operations should keep working as today.

The present `posix_flush` is a single `fdatasync` on the handle. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the directory entry pointing at the file has reached the disk. On Linux the documented way to get that promise is a separate `fsync` on a descriptor of the directory itself.

`posix_create` opens the file with `O_CREAT | O_EXCL`, takes the share lock, gives the access hint and returns the descriptor. `posix_remove` calls `unlink` and returns 1. Neither of them touches the directory afterwards. Whether a name or its disappearance survives a power cut is therefore left to the file system's own schedule.

This matters because the engine evidently cares about power cuts. The file layer has a slot for the identity of the running boot, and its stated purpose is to notice that a power cut has happened. Recovery that decides by the presence or absence of a file probably trusts that a flushed new file exists and that a deleted one is gone. I cannot be certain how much each layer above relies on this, but it is a reasonable thing to expect from success.

The simplest cure would be to sync the directory inside `posix_create`. I decide against it because a scratch file that is created, used and deleted without a flush would then pay for a promise that nobody asked for. The flush is where a caller asks for durability, so the name should become durable there. The creating step only has to leave enough behind for the flush to know which directory to sync.

What it leaves behind is an open descriptor of the parent directory, stored with the file's handle in the `unsynced` table. I prefer a descriptor to a stored path because a relative name would point elsewhere if the working directory changed before the flush. The cost is a second descriptor per created file until its first successful flush or its close. After that flush `forget_unsynced` closes the directory, so later flushes are a plain `fdatasync` plus a short scan of the table.

The table is a fixed array of 32 entries and not a standard container. The slots are documented as returning small integers and throwing nothing, and a container could throw when memory runs out. A plain array also needs no constructor, so it works even if a file is created during static initialisation. When all 32 entries are in use, the next create syncs its directory at once, which is slower but gives the same guarantee.

Take a create of `t/items.dat` followed by a write and a flush. Today the flush issues one `fdatasync` and returns 1, and the entry for `items.dat` in `t` may still exist only in memory. With the new behaviour `open_parent_dir` finds the last slash at index 1, copies two characters and opens `t/`. The flush then runs `fdatasync` on the file and `fsync` on `t/`, and it returns 1 only after both have gone through.

The directory name needs little care if the slash is kept. For `/items.dat` the copied part is `/`, which is the root directory, so no special case is needed. For a bare `items.dat` there is no slash, the length is 0 and the function opens `.` instead. A directory part that does not fit into `PATH_MAX` gives `ENAMETOOLONG`, which is also the system's answer to an overlong path.

Two situations must not turn into new failures. A process may be allowed to write in a directory and not to read it, and then opening the directory gives `EACCES`; creating and deleting files there works today and has to go on working. Some file systems also refuse to sync a directory, with `EINVAL` or `ENOTSUP`. In both cases there is nothing more the program can do, so the operation succeeds with the weaker guarantee it has now.

Other errors are reported. If the directory sync fails in a flush, the result is -1 with errno in `io_os_error`, and the entry stays in the table so that a later flush tries the directory again. If the directory cannot be opened during a create for some reason other than permission, for example because descriptors have run out, the create closes and unlinks the new file and returns -1. I find that better than returning a handle whose flush would quietly promise less than it should.

For deletion I open the directory before calling `unlink`. If the open fails, the file is still there and -1 means what a caller expects. Deleting a missing file in an existing directory still gives `ENOENT`, because the directory opens and `unlink` then fails as before. One case remains where -1 comes back although the name is already gone, namely when the `fsync` itself fails, and there the caller should hear that the deletion is not safe. Each delete now also costs a directory sync, since there is no later flush to attach it to.

Closing has to drop the table entry, or the directory descriptor would leak. `posix_close` calls `forget_unsynced` before it closes the handle, so errno after a failed close is still the one from the handle. A file that is closed without a flush loses its entry, and flushing it later through another open covers only the contents. I accept that limit because the guarantee belongs to the handle that created the file, and the comment on the table says so.

Handle numbers are reused, and that needs attention as well. The slots can be replaced one at a time, so a handle made by `posix_create` might be closed by something other than `posix_close`, which leaves a stale entry behind. If a later create received the same number, a flush could find the old entry first and sync the wrong directory. For that reason `track_new_name` forgets any entry for the number before it stores the new one.

A test cannot cut the power, but it can pin down the visible results. It should create, flush twice, close and delete a file by a relative and by an absolute name, expecting 1 from the flushes and the delete and 0 from the close. It should hold more than 32 created files open and flush them all, which exercises the full table. Deleting a missing file should still give -1 with `ENOENT`, and a directory that is writable but not readable should still accept creates and deletes when the test does not run as root. Counting the process's open descriptors before and after a create, flush and close would show that no directory descriptor is left open.

@@ -2,6 +2,7 @@
 #include "cache/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,13 +23,62 @@
   return -1;
 }
 
+// Created files whose names are not yet safe against a power cut. fdatasync
+// of a file does not promise to store its entry in the directory, so create
+// keeps the directory open here until the first flush through the creating
+// handle has synced it. A file closed unflushed was promised nothing, and its
+// entry is dropped.
+struct UnsyncedName {
+  int file;
+  int dir;
+};
+
+constexpr int kUnsyncedMax = 32;
+UnsyncedName unsynced[kUnsyncedMax];
+int unsynced_count = 0;
+
+int find_unsynced(int file) {
+  for (int i = 0; i < unsynced_count; ++i) {
+    if (unsynced[i].file == file) return i;
+  }
+  return -1;
+}
+
+void forget_unsynced(int file) {
+  const int i = find_unsynced(file);
+  if (i < 0) return;
+  ::close(unsynced[i].dir);
+  unsynced[i] = unsynced[--unsynced_count];
+}
+
+// 0, or -1 with errno set. Some file systems cannot sync a directory and say
+// so with EINVAL or ENOTSUP; there is nothing more to ask of those.
+int sync_dir(int dir) {
+  if (::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return -1;
+}
+
+int sync_and_close_dir(int dir) {
+  const int result = sync_dir(dir);
+  const int e = errno;
+  ::close(dir);
+  errno = e;
+  return result;
+}
+
 int posix_close(int h) {
+  forget_unsynced(h);
   if (::close(h) != 0) return fail_errno();
   return 0;
 }
 
 int posix_flush(int h) {
   if (::fdatasync(h) != 0) return fail_errno();
+  const int i = find_unsynced(h);
+  if (i >= 0) {
+    if (sync_dir(unsynced[i].dir) != 0) return fail_errno();  // kept for the next flush
+    forget_unsynced(h);
+  }
   return 1;
 }
 
@@ -48,10 +98,43 @@
 
 void random_access_hint(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
 
+// The directory that holds `name`, open for syncing, or -1 with errno set.
+// EACCES is no error to the callers: a directory may be writable without being
+// readable, and files there go without the sync.
+int open_parent_dir(const char* name) {
+  char dir[PATH_MAX];
+  const char* slash = std::strrchr(name, '/');
+  const size_t n = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
+  if (n >= sizeof dir) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(dir, name, n);  // with the slash, so that "/x" gives "/"
+  dir[n] = '\0';
+  return ::open(n > 0 ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Leaves the directory of the new file `fd` to its first flush, or syncs it at
+// once when the table is full. 0, or -1 with errno set.
+int track_new_name(int fd, const char* name) {
+  forget_unsynced(fd);  // stale if the number was last closed by other means
+  const int dir = open_parent_dir(name);
+  if (dir < 0) return errno == EACCES ? 0 : -1;
+  if (unsynced_count == kUnsyncedMax) return sync_and_close_dir(dir);
+  unsynced[unsynced_count++] = {fd, dir};
+  return 0;
+}
+
 int posix_create(const char* name) {
   int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail_errno();
   if (take_share_lock(fd, 0) < 0) {
+    ::unlink(name);
+    return -1;
+  }
+  if (track_new_name(fd, name) != 0) {
+    io_os_error = errno;
+    ::close(fd);
     ::unlink(name);
     return -1;
   }
@@ -165,7 +248,15 @@
 }
 
 int posix_remove(const char* name) {
-  if (::unlink(name) != 0) return fail_errno();
+  // Opened first, so that a failure here leaves the file in place.
+  const int dir = open_parent_dir(name);
+  if (dir < 0 && errno != EACCES) return fail_errno();
+  if (::unlink(name) != 0) {
+    io_os_error = errno;
+    if (dir >= 0) ::close(dir);
+    return -1;
+  }
+  if (dir >= 0 && sync_and_close_dir(dir) != 0) return fail_errno();
   return 1;
 }
 
